When one of the reflow or import-copy benchmarks goes wrong, its output gives little to work with. A book that is not reflowed fails without saying how its lines were judged, and the run that carries bookmarks does not notice at all. The import-copy run drops the system error behind a failure, times saves even when its source file was not written or its book not reflowed, and reports a meaningless byte rate when no copy exists. These runs should fail with a message that states the cause, and the bookmark run should also show its line counts, so that a bad figure is not mistaken for a measurement.

The numbers from these benchmarks are only worth reading if the work being timed really happens. BM_ReflowHardWrapped already guards against this: after its loop it compares copies.front().size() with novel.size() and skips with "the generated novel was not reflowed". That catches the failure but explains nothing. Whoever sees it still has to find out why the lines were not taken for a hard-wrapped text.

The answer is available from the library. judgeWrapping returns a WrapJudgement holding the verdict, the typical length, the band around it and the counts of banded, competing and long lines. The reflow probably decides on this same judgement, so putting those fields into the error text points straight at the cause. I ask for the judgement only after a run has failed, outside the timed loop, so a healthy run does not pay for it.

BM_ReflowCarryingMarks is weaker. It calls reflowLines(copies[run], places), ignores the returned bool, and checks nothing afterwards. If the text were left as it is, the benchmark would report a quick time and a high byte rate for a reflow that never took place. Since it exists to be read beside BM_ReflowHardWrapped, it should fail under the same condition and show the same lines_before and lines_after counters.

I could collect the bool from reflowLines inside the loop, but that puts bookkeeping into the timed part and leaves two different tests for one question. Comparing line counts after the loop works for both benchmarks, so I move the comparison and the two counters into one function, reportReflow, which both call. The copies all start from the same novel, so looking at the first one is enough, as the existing check already assumes. In BM_ReflowHardWrapped the second swap puts the reflowed lines back into copies[run], so copies.front() still holds the result there.

As an example, take a generated text of 1000 lines that is judged irregular, with typical length 35, band 33 to 37, 300 lines in the band, 200 of competing lengths and 4 long ones. Today the first benchmark says only "the generated novel was not reflowed", and the bookmark one says nothing. With the judgement included, both say "the generated novel was not reflowed: irregular line lengths; 1000 lines, typical length 35, 300 in the band 33..37, 200 of competing lengths, 4 of 80 characters or more". One verdict needs particular wording: if the judgement is HardWrapped and the line count still has not dropped, the fault lies in the joining, so the text reads "hard-wrapped, but no fewer lines".

BM_SaveImportCopy has several gaps of its own. A failed mkdtemp gives "no temporary folder" without the path tried or the errno. A failed save passes on only status.message(), although Status also carries systemError(), and its message is allowed to be empty even on failure. In that case the benchmark shows an empty error. I put a fixed phrase in front of the message and append the errno with its text when it is not 0. For a save that fails with "Cannot create file" and errno 13, the output changes from "Cannot create file" to "the import copy was not saved: Cannot create file [errno 13: Permission denied]", with the last words as the system spells them.

The quieter problem is the source file. It is written through a temporary std::ofstream whose state nobody looks at. The import copy is documented to write nothing when the source holds fewer than 3 bytes, and that case probably comes back as a success. So with a full temporary disk, the loop could time five saves that do nothing. I give the stream a name, close it explicitly so that buffered bytes are flushed before the check, and stop with the source path if the stream is in a failed state.

The end of that benchmark makes matters worse. fs::file_size receives an error code called ignored, and on failure it returns the largest uintmax_t, which becomes -1 when cast to int64_t. With 5 iterations SetBytesProcessed then receives -5. I want the byte count set only when the size was really read. If the size cannot be read although every save reported success, that contradiction is itself the finding, and the run fails with "saving succeeded but left no import copy" and the system's reason. If a save has already failed, its message is the more useful one, so a saved flag keeps the second report from being raised.

This benchmark also claims to write the reflowed book, yet it calls reflowHardWrapped(reading) without confirming the result. Saving the unjoined lines would be a different and larger job under the same name. I compare reading.Lines.size() with the novel's size and use the same explanation as the other two benchmarks. reportReflow does not fit here, because its counters belong to reflow measurements and this check has to leave the function before the loop starts.

Both new early exits come after the temporary folder exists, so they must remove it as the normal path does. A small lambda, giveUp, reports the reason and removes the folder, which avoids repeating the cleanup. It ignores errors from the removal, since the reason for giving up matters more. The mkdtemp failure does not use it, as there is no folder to remove at that point. I copy errno into a local variable before building the message, so that nothing done while assembling the string can alter it.

I leave the two fs::create_directory calls as they are. They throw on failure, and a filesystem_error already carries the path and the system's reason, so the diagnosis is not lost there. The existing call to SkipWithError passes c_str() of a temporary string, and I keep that form for the new messages. Two more standard headers are needed, cerrno for errno and system_error for the category that turns its value into text.

A healthy run should look as it does now, apart from lines_before and lines_after showing up on BM_ReflowCarryingMarks, with lines_after the smaller of the two. The failure paths are best tried by hand. Pointing the temporary directory at a location that does not exist should make either the lookup of that directory or mkdtemp fail, and a nearly full one should trigger the source-file message. Generating the novel as paragraphs in place of hard-wrapped lines should probably make all three reflowing benchmarks print the judgement, and no temporary folder should remain after the import-copy run.

@@ -2,10 +2,12 @@
 // CP936 decode of the same bytes to compare it with, and the writing of the copy.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchText.h"
@@ -36,6 +38,49 @@
     return bytes;
 }
 
+const char* verdictText(WrapVerdict verdict)
+{
+    switch (verdict) {
+    case WrapVerdict::TooFewLines:
+        return "too few lines";
+    case WrapVerdict::TooManyLongLines:
+        return "too many long lines";
+    case WrapVerdict::Irregular:
+        return "irregular line lengths";
+    case WrapVerdict::HardWrapped:
+        return "hard-wrapped, but no fewer lines";
+    }
+    return "unknown verdict";
+}
+
+// The error of a run that joined nothing: how the lines it was given are judged.
+std::string notReflowedText(const TextLines& lines)
+{
+    const WrapJudgement judged = judgeWrapping(lines);
+    return std::string("the generated novel was not reflowed: ") + verdictText(judged.verdict) + "; "
+        + std::to_string(lines.size()) + " lines, typical length " + std::to_string(judged.typicalLength) + ", "
+        + std::to_string(judged.bandCount) + " in the band " + std::to_string(judged.bandLow) + ".."
+        + std::to_string(judged.bandHigh) + ", " + std::to_string(judged.competingCount)
+        + " of competing lengths, " + std::to_string(judged.longCount) + " of 80 characters or more";
+}
+
+// The line counts of a reflow, and an error when it left the book as it was.
+void reportReflow(benchmark::State& state, const TextLines& before, const TextLines& after)
+{
+    if (after.size() >= before.size())
+        state.SkipWithError(notReflowedText(before).c_str());
+    state.counters["lines_before"] = static_cast<double>(before.size());
+    state.counters["lines_after"] = static_cast<double>(after.size());
+}
+
+// The text with the errno behind the failure, when there is one.
+std::string withSystemError(std::string text, int systemError)
+{
+    if (systemError != 0)
+        text += " [errno " + std::to_string(systemError) + ": " + std::generic_category().message(systemError) + "]";
+    return text;
+}
+
 void BM_ReflowHardWrapped(benchmark::State& state)
 {
     const TextLines& novel = wrappedNovel();
@@ -49,10 +94,7 @@
         reading.Lines.held()->swap(copies[run]); // freed after the loop, untimed
         ++run;
     }
-    if (copies.front().size() >= novel.size())
-        state.SkipWithError("the generated novel was not reflowed");
-    state.counters["lines_before"] = static_cast<double>(novel.size());
-    state.counters["lines_after"] = static_cast<double>(copies.front().size());
+    reportReflow(state, novel, copies.front());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wrappedNovelCp936().size()));
 }
 BENCHMARK(BM_ReflowHardWrapped)->Unit(benchmark::kMillisecond)->Iterations(kEditLineRuns);
@@ -73,6 +115,7 @@
         benchmark::DoNotOptimize(places.data());
         ++run;
     }
+    reportReflow(state, novel, copies.front());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wrappedNovelCp936().size()));
 }
 BENCHMARK(BM_ReflowCarryingMarks)->Unit(benchmark::kMillisecond)->Iterations(kEditLineRuns);
@@ -94,15 +137,26 @@
 {
     std::string pattern = (fs::temp_directory_path() / "wenlark-bench-savetxt-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder");
+        const int cause = errno;
+        state.SkipWithError(withSystemError("no temporary folder at " + pattern, cause).c_str());
         return;
     }
     const fs::path folder = pattern;
+    const auto giveUp = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    };
     fs::create_directory(folder / "program");
     fs::create_directory(folder / "drop");
     const fs::path source = folder / "drop" / "novel.txt";
-    std::ofstream(source, std::ios::binary)
-        .write(wrappedNovelCp936().data(), static_cast<std::streamsize>(wrappedNovelCp936().size()));
+    std::ofstream book(source, std::ios::binary);
+    book.write(wrappedNovelCp936().data(), static_cast<std::streamsize>(wrappedNovelCp936().size()));
+    book.close(); // flushed here, so that the check sees a full disk
+    if (!book) {
+        giveUp("the source book was not written in full: " + source.string());
+        return;
+    }
 
     ReadingState reading;
     reading.AppDir = fromPath(folder / "program") + u"/";
@@ -110,18 +164,28 @@
     reading.FileLoaded = true;
     reading.Lines = wrappedNovel();
     reflowHardWrapped(reading);
+    if (reading.Lines.size() >= wrappedNovel().size()) {
+        giveUp(notReflowedText(wrappedNovel()));
+        return;
+    }
 
+    bool saved = true;
     for (auto _ : state) {
         const Status status = saveImportCopy(reading);
         if (!status.ok()) {
-            state.SkipWithError(toUtf8(status.message()).c_str());
+            saved = false;
+            const std::string text = "the import copy was not saved: " + toUtf8(status.message());
+            state.SkipWithError(withSystemError(text, status.systemError()).c_str());
             break;
         }
     }
-    std::error_code ignored;
-    const auto copyBytes = fs::file_size(folder / "program" / "novel.txt", ignored);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copyBytes));
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    const auto copyBytes = fs::file_size(folder / "program" / "novel.txt", error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copyBytes));
+    else if (saved)
+        state.SkipWithError(("saving succeeded but left no import copy: " + error.message()).c_str());
+    fs::remove_all(folder, error);
 }
 BENCHMARK(BM_SaveImportCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
